The sink monitor cannot record a sink given by its number. PulseAudio lets a sink be chosen by index as well as by name, so `PULSE_SINK=3` is a reasonable setting for a player. The monitor, however, takes the number for a name and looks for a source called `3.monitor`, which normally does not exist. Please make a numeric sink work, whether it comes from the argument or from `PULSE_SINK`, by recording the monitor that belongs to that sink. Opening should still fail if no sink matches. Named sinks and the default sink must behave as they do now.

`Record` settles which sink is meant and then works out the monitor's name from text alone. `@DEFAULT_SINK@` becomes `@DEFAULT_MONITOR@`, and any other string gets `.monitor` appended. That is right for a name, but an index is not part of any source's name. The string is never checked for being a number, so an index is treated as though it were a name.

Take a server where the sink at index 3 is called `out`. With `PULSE_SINK=3` and no sink passed, `sink` becomes `3` and `monitor` becomes `3.monitor`. No source has that name unless some sink happens to be called `3`, so the recording has nothing to attach to. This matters in practice because the program's listening benchmark opens the monitor with an empty name and so depends on `PULSE_SINK`. The player under measurement probably reaches the sink by that same number, since the server resolves indexes for playback, and then only the measuring side fails.

The text of an index says nothing about the sink's name, so the server has to be asked. `pa_context_get_sink_info_by_name` passes its callback a `pa_sink_info` whose `monitor_source_name` is exactly the string needed. For `3` in the example, the new `MonitorOf` returns `out.monitor`. For `out` it still returns `out.monitor` by appending the suffix, and for `@DEFAULT_SINK@` it still returns `@DEFAULT_MONITOR@`; neither of those needs a query.

I considered `pa_context_get_sink_info_by_index`, which looks like the obvious match. It would mean parsing the digits and handling overflow here, and it would break a sink that is really named `3`, which works today through `3.monitor`. The server tries the text as a name before it reads it as an index, so the lookup by name covers both meanings and leaves the parsing to the server. I could also send every named sink through the query, but that adds a round trip and a new way to fail to a path that already works. Only strings made up entirely of digits take the new route, so something like `3a` is still a name.

The query is asynchronous, so the calling thread has to wait for the answer. `Record` already runs with the loop lock held and the context ready, so `MonitorOf` can use the same wait on `loop_` that the state checks use. It waits while the operation is `PA_OPERATION_RUNNING` and checks that state again after each wake-up, so an unrelated signal does no harm. The callback, `OnSink`, signals when `eol` is non-zero, which covers both the normal end of the answer and an error. If the connection is lost in between, libpulse cancels the operation, and the context's state callback, `Signal`, wakes the waiting thread, so the loop ends there too.

The `pa_sink_info` is valid only during the callback, so the name has to be copied. I keep it in a member, `source_`, because `OnSink` already needs the object in order to signal its loop. `MonitorOf` clears the member before asking. `monitor_source_name` can be null for a sink without a monitor, and assigning a null pointer to a `std::string` is undefined, so `OnSink` checks for that.

An index that matches no sink gives an error callback without an entry, so `source_` stays empty and `MonitorOf` returns an empty string. `Record` then returns false before it creates a stream. The same happens when the query cannot be started or the sink has no monitor. Stopping there is important, because a recording request with an empty source name could end up on a source that nobody chose.

A test against a real server should load a null sink with a known name, find its index, and open the monitor with that index as text, once as the argument and once through `PULSE_SINK`. Both should deliver what is played to that sink. It should also check that an unused index yields no monitor, and that opening by name and opening the default still work.

@@ -67,14 +67,35 @@
     }
   }
 
-  // With no sink named, PULSE_SINK is used if set and non-empty, else the default. The default
-  // maps to @DEFAULT_MONITOR@, and a named sink such as "out" to "out.monitor".
+  // The source that records `sink`, or "" when none is found. The default maps to
+  // @DEFAULT_MONITOR@, and a named sink such as "out" to "out.monitor". The number of a sink, such
+  // as "3", does not tell its name, so the server is asked for the monitor. Needs the loop lock
+  // held and the context READY.
+  std::string MonitorOf(const std::string& sink) {
+    if (sink == "@DEFAULT_SINK@") return "@DEFAULT_MONITOR@";
+    if (sink.find_first_not_of("0123456789") != std::string::npos) return sink + ".monitor";
+    source_.clear();
+    // Asked by name, not by index: the server tries the text as a name first and as an index
+    // after that, so a sink really named "3" is still found.
+    pa_operation* query = pa_context_get_sink_info_by_name(context_, sink.c_str(), OnSink, this);
+    if (query == nullptr) return "";
+    // A lost connection cancels the query, and Signal wakes the wait for it.
+    while (pa_operation_get_state(query) == PA_OPERATION_RUNNING) {
+      pa_threaded_mainloop_wait(loop_);
+    }
+    pa_operation_unref(query);
+    return source_;
+  }
+
+  // With no sink given, PULSE_SINK is used if set and non-empty, else the default. Either may be
+  // a sink's name or its number. False when no monitor is found for it.
   bool Record(std::string sink) {
     if (sink.empty()) {
       const char* named = std::getenv("PULSE_SINK");
       sink = named != nullptr && named[0] != '\0' ? named : "@DEFAULT_SINK@";
     }
-    const std::string monitor = sink == "@DEFAULT_SINK@" ? "@DEFAULT_MONITOR@" : sink + ".monitor";
+    const std::string monitor = MonitorOf(sink);
+    if (monitor.empty()) return false;
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
     stream_ = pa_stream_new(context_, "QuorVane sink monitor", &format, nullptr);
     if (stream_ == nullptr) return false;
@@ -96,6 +117,16 @@
 
   static void Signal(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseSinkMonitor*>(self)->loop_, 0);
+  }
+  // Called with the sink's entry, if there is one, and then with a non-zero `eol` that ends the
+  // answer or reports an error. The entry lives only as long as the call, so the name is copied.
+  static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    auto* monitor = static_cast<PulseSinkMonitor*>(self);
+    if (eol != 0) {
+      pa_threaded_mainloop_signal(monitor->loop_, 0);
+    } else if (info->monitor_source_name != nullptr) {
+      monitor->source_ = info->monitor_source_name;
+    }
   }
   static void StreamSignal(pa_stream*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseSinkMonitor*>(self)->loop_, 0);
@@ -128,6 +159,8 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // The monitor's name as OnSink last got it from the server, touched only under the loop lock.
+  std::string source_;
 };
 
 }  // namespace
